An interstitial's splash can keep the player waiting longer than it should. `LongestSplashSeconds` limits a single wait, but the popup's `timeout` and the loader's `maxTime` still drive their polling loops unbounded, so a huge or infinite value polls far past that limit. A negative `minTime` also stretches the loader, and fractional times are rounded up to a whole second. Moreover, an ad that finishes loading during the last second is thrown away. Splash times should respect the limit, the wait should end when configured, and an ad ready at that moment should be shown.

The weakness sits in how `ShowInterstitialCampaign` uses the times that arrive with the campaign. `Wait` treats them as outside input: it clamps the value between 0 and `LongestSplashSeconds`, and turns NaN and infinity into 0. The two loops that poll for an ad do not go through that check with their totals. They only call `Wait(1)`, which is always inside the limit, so the clamp never sees the number that decides how long the loop runs.

The popup case copies `splash.timeout` into `remaining` and takes 1 off after each wait. With a timeout of 600 and an ad that never loads, that means 600 waits of one second. With infinity, subtracting 1 changes nothing, so the loop ends only when an ad loads or the service goes away. The declaration of `LongestSplashSeconds` says that splash times above it are taken as that many seconds, namely 60, so the loops break a rule the class already states.

The loader case has the same problem through `splash.maxTime - splash.minTime`, plus one of its own. The subtraction uses the raw `minTime`, while the wait before it uses the clamped one. With `minTime` -4 and `maxTime` 3, the first wait takes 0 seconds, but `remaining` starts at 7, so the loader can stay for about 7 seconds although its maximum is 3. Once both values are bounded before the subtraction, the hold is 0 and 3 seconds are left for loading.

The third weakness is the end of each loop. Both look at the ad first, wait a second, and then test `remaining`. After the last wait no further look follows. Take a popup timeout of 3 and an ad that becomes ready at 2.5 seconds: the looks come at about 0, 1 and 2 seconds, the third wait ends at about 3, and the campaign fails although the ad is ready. The player has spent the whole wait for nothing. With a look at the end of the window, the same input shows the ad after the popup.

Fractions go wrong for a related reason. A timeout of 0.5 passes the `remaining > 0` test, and then a full second is waited. I want the last wait to be only as long as what is left, so 0.5 gives one wait of 500 ms and 2.5 gives waits of 1, 1 and 0.5 seconds. Whole-second values keep the same one-second rhythm and gain only the final look.

The smallest repair would clamp `remaining` in both loops and repeat the `IsLoaded` test after each of them. I don't like that, because the two loops are already the same idea written twice, and `TryShowInterAdAsync` is called from four places in the switch. Every timing rule would have to be kept correct in two loops, and the loader's nested `break` statements already need comments to say what they leave. I prefer to let the switch do only what differs between splash types and to follow it with one polling loop and one request for the ad.

For the times themselves I want one small function that bounds a value, used by `Wait` and by the code that works out the schedule. The schedule is two numbers: how long the screen stays up for its own sake, and how long the ad may take to load. For the popup these are `exactTime` and `timeout`. For the loader they are `minTime` and whatever is left of `maxTime` after it, never below 0. For the `No` type and for an unknown type both are 0, so the shared loop does nothing for them.

These helpers belong in the unnamed namespace, not in the class, since they need no state of the service and nothing else has to know them. The waiting itself has to stay in the member coroutine. A separate coroutine lambda would need its own care about what happens when the service ends in the middle of a wait, whereas `Wait` already gives a delay that ends with the service. For that reason the helper only computes the next wait, and the loop awaits it.

The loader needs care, because it has to stay up while the ad is being shown, whereas the popup has to be gone by then. With the ad request moved out of the switch, a guard local to the case would hide the loader too early. I therefore keep the loader's `Shown` in an optional declared before the switch, fill it in the loader case, and reset it as soon as the ad request returns. That keeps the present order, in which the loader disappears before `_totalInterstitialShown` grows and before `OnInterstitialShowed` is raised. If the request throws or the coroutine frame is destroyed, the optional's destructor still hides the loader.

A few present behaviours have to survive on purpose. A popup timeout of 0 fails today without asking `IsLoaded`, and I keep that by taking the first look only while the window is open. The `No` type still shows a ready ad at once, or starts a load and fails. The popup case still calls `LoadNext` before its first look, and a missing popup still skips the `exactTime` wait. A missing loader still leaves the timing as it is, because `Shown` accepts a null object.

Infinity deserves a decision, since it could mean either the longest wait or no wait. `Wait` already answers 0 for it, and I follow that rule everywhere instead of having two readings of one value. A popup with an infinite timeout therefore fails at once after starting a load, where today it polls until an ad arrives. NaN gives no polling today, because the comparison with 0 is false, and that remains so.

The limit applies to each time, not to their sum. A popup with a large `timeout` and a large `exactTime` can therefore take 60 seconds to load and then stay up for 60 more. For the loader the limit covers the whole wait for the ad, because its window is cut from the bounded `maxTime`. With `minTime` 80 and `maxTime` 100, the loader now goes after 60 seconds, whereas today it waits 60 and then polls for up to 20 more. I considered starting the loader's load before `minTime`, but that changes when loads are requested, which is a separate question, so `LoadNext` stays after the first wait.

The callers gain without any change. The result screen awaits the campaign for its revive button and the in-game ad invoker awaits its own, so a wait without a bound holds those flows up. They keep receiving `Showed` or `Failed` as before; what differs is how long a failure can take, and that an ad which arrives in the last second now counts as shown.

A test should drive the clock and pin the edges. With a popup timeout of 3, an ad made ready at 2.5 seconds is shown, and one that never loads fails at 3. A timeout of 0.5 fails after 500 ms, and 600 fails after 60 seconds. For the loader, `minTime` 2 and `maxTime` 5 with an ad ready at 4.5 should give `Showed`, with the loader still active during the ad and inactive when `OnInterstitialShowed` is raised. The pair -4 and 3 should give up at 3. Any existing case that relies on a fractional time being rounded up still has to be checked, though I think such a case is unlikely.

@@ -3,7 +3,8 @@
  * offer, and reports impressions, clicks and purchases back. The session-start, booster and Qte
  * requests choose an event name and go through RequestCampaign, whose Dispatch picks a runner by
  * the campaign's class. In-app campaigns then branch on their screen type and on the shape of
- * their products. Injection has to come before InitializeAsync, which configures the SDK from the
+ * their products. Interstitials wait for their ad behind a splash screen whose times come from the
+ * SDK and are bounded before use. Injection has to come before InitializeAsync, which configures the SDK from the
  * profile and subscribes to profile, network and purchase events; Terminate drops those
  * subscriptions and ends a pending banner wait.
  */
@@ -95,6 +96,43 @@
             return application != nullptr && application->IsEditor();
         }
 
+        // A splash time from the SDK as seconds that can be waited for: 75 becomes
+        // LongestSplashSeconds, and -1 becomes 0. NaN and infinity also become 0, not the longest
+        // wait; std::clamp alone would hand NaN back unchanged.
+        double SplashSeconds(double seconds)
+        {
+            // The SDK's times are outside input: nothing sensible is negative, endless or huge.
+            return std::isfinite(seconds) ? std::clamp(seconds, 0.0, QuorvexService::LongestSplashSeconds) : 0.0;
+        }
+
+        // How an interstitial's splash screen spends its time, in seconds.
+        struct SplashTiming
+        {
+            // How long the screen stays up for its own sake, whether or not an ad is ready.
+            double Hold = 0;
+            // How long the ad may take to load.
+            double Window = 0;
+        };
+
+        SplashTiming TimingOf(const ::Quorvex::InterstitialSplashscreen& splash)
+        {
+            switch (splash.type)
+            {
+            case ::Quorvex::SplashscreenType::Popup:
+                return {SplashSeconds(splash.exactTime), SplashSeconds(splash.timeout)};
+            case ::Quorvex::SplashscreenType::LoaderSplash:
+            {
+                // Both times are bounded before the subtraction. With minTime -4 and maxTime 3 the
+                // window is 3 seconds, not 7.
+                const double hold = SplashSeconds(splash.minTime);
+                return {hold, std::max(0.0, SplashSeconds(splash.maxTime) - hold)};
+            }
+            // The other types wait for nothing.
+            default:
+                return {};
+            }
+        }
+
         // Deactivates the object on every way out.
         struct Shown
         {
@@ -115,6 +153,26 @@
             // active.
             Shown(const Shown&) = delete;
             Shown& operator=(const Shown&) = delete;
+        };
+
+        // Cuts the time an ad may take to load into the waits between two looks at it: whole
+        // seconds, then the fraction that is left. 2.5 gives 1, 1 and 0.5; 0 gives no wait.
+        class LoadWindow
+        {
+        public:
+            explicit LoadWindow(double seconds) : _remaining(seconds) {}
+
+            bool IsOpen() const { return _remaining > 0; }
+            // The seconds to wait before the next look, taken off what remains.
+            double NextWait()
+            {
+                const double wait = std::min(_remaining, 1.0);
+                _remaining -= wait;
+                return wait;
+            }
+
+        private:
+            double _remaining;
         };
     }
 
@@ -302,16 +360,12 @@
         co_return CampaignResult::None;
     }
 
-    // Turns seconds into a delay that ends with the service: 1.25 becomes 1250 ms, and -1 becomes
-    // 0. NaN and infinity also become 0, not the longest wait; std::clamp alone would let NaN
-    // through to lround.
+    // Turns seconds into a delay that ends with the service: 1.25 becomes 1250 ms. Values that
+    // can't be waited for are bounded by SplashSeconds.
     Platform::Task<> QuorvexService::Wait(double seconds)
     {
-        // The SDK's times are outside input: nothing sensible is negative, endless or huge.
-        const double clamped = std::isfinite(seconds) ? std::clamp(seconds, 0.0, LongestSplashSeconds) : 0.0;
-        // The clamp comes before the multiplication, so LongestSplashSeconds also bounds the value
-        // converted to int.
-        co_await WhileAlive(Platform::Delay(static_cast<int>(std::lround(clamped * 1000))));
+        // The bound comes before the multiplication, so it also covers the value converted to int.
+        co_await WhileAlive(Platform::Delay(static_cast<int>(std::lround(SplashSeconds(seconds) * 1000))));
     }
 
     // Shows a rewarded ad and tracks it through events of the ad unit. The subscriptions stay
@@ -347,7 +401,8 @@
     }
 
     // Takes the campaign by value because its splash settings are read between awaits. The splash
-    // type decides how long to wait for an ad and what is on screen meanwhile.
+    // type decides how long to wait for an ad and what is on screen meanwhile. The switch does what
+    // differs between the types; the polling and the request for the ad are shared after it.
     Platform::Task<CampaignResult> QuorvexService::ShowInterstitialCampaign(::Quorvex::InterstitialCampaign campaign,
                                                                             std::string eventName)
     {
@@ -377,79 +432,68 @@
         // Refers into the campaign copy in this coroutine's frame, so it stays valid across the
         // awaits below.
         const auto& splash = campaign.splashscreen;
-        // Starts as Failed, so a case that leaves without trying to show an ad ends as a failed
-        // campaign.
-        Ad::AdResult shown = Ad::AdResult::Failed;
+        const SplashTiming timing = TimingOf(splash);
+        // Filled for the loader splash only. It lives outside the switch because the loader stays
+        // up while the ad is being shown.
+        std::optional<Shown> loader;
+        // Stays false when no ad could be had, which ends as a failed campaign.
+        bool ready = false;
         switch (splash.type)
         {
         // Never waits: an ad that is ready is shown, otherwise a load is started and this request
         // fails. The load can serve a later request.
         case ::Quorvex::SplashscreenType::No:
-            if (unit->IsLoaded())
-                shown = co_await WhileAlive(_ads->TryShowInterAdAsync(eventName));
-            else
+            ready = unit->IsLoaded();
+            if (!ready)
                 unit->LoadNext();
             break;
         // Loads first with nothing on screen, then shows the popup for its exact time, then the
         // ad.
         case ::Quorvex::SplashscreenType::Popup:
-        {
             unit->LoadNext();
-            double remaining = splash.timeout;
-            bool loaded = false;
-            // Polls about once a second. A timeout of 3 gives checks at about 0, 1 and 2 seconds,
-            // then gives up after the third wait. With a timeout of 0 the condition stops before
-            // IsLoaded is asked, and loaded stays false.
-            while (remaining > 0 && !(loaded = unit->IsLoaded()))
-            {
-                co_await Wait(1);
-                remaining -= 1;
-            }
-            // Leaves the switch, not a loop, with shown still Failed.
-            if (!loaded)
-                break;
+            break;
+        // Keeps the loader up from here until the ad has ended. A missing loader leaves the timing
+        // unchanged.
+        case ::Quorvex::SplashscreenType::LoaderSplash:
+            loader.emplace(_splashScreens ? _splashScreens->SplashScreenLoader() : nullptr);
+            // The loader stays for at least minTime, even when an ad is ready from the start.
+            co_await Wait(timing.Hold);
+            ready = unit->IsLoaded();
+            if (!ready)
+                unit->LoadNext();
+            break;
+        default:
+            break;
+        }
+
+        // Looks at once and then after each wait, the last one included. A popup timeout of 3 gives
+        // looks at about 0, 1, 2 and 3 seconds; a loader with minTime 2 and maxTime 5 gives them at
+        // about 2, 3, 4 and 5. Without a window IsLoaded is not asked here.
+        LoadWindow window(timing.Window);
+        if (!ready && window.IsOpen())
+            ready = unit->IsLoaded();
+        while (!ready && window.IsOpen())
+        {
+            co_await Wait(window.NextWait());
+            ready = unit->IsLoaded();
+        }
+        if (!ready)
+            co_return CampaignResult::Failed;
+
+        if (splash.type == ::Quorvex::SplashscreenType::Popup)
+        {
             // Without a popup the exactTime wait is skipped as well, and the ad follows at once.
             if (Platform::SceneObject* popup = _splashScreens ? _splashScreens->SplashScreenPopup() : nullptr)
             {
                 // The guard's scope ends before the ad is requested, so the popup is already gone
                 // when the ad appears.
                 Shown up(popup);
-                co_await Wait(splash.exactTime);
-            }
-            shown = co_await WhileAlive(_ads->TryShowInterAdAsync(eventName));
-            break;
-        }
-        case ::Quorvex::SplashscreenType::LoaderSplash:
-        {
-            // Unlike the popup, the loader stays up until this case is left, including while the
-            // ad is being shown. A missing loader leaves the timing unchanged.
-            Shown loader(_splashScreens ? _splashScreens->SplashScreenLoader() : nullptr);
-            // The loader stays for at least minTime, even when an ad is ready from the start.
-            co_await Wait(splash.minTime);
-            if (unit->IsLoaded())
-            {
-                shown = co_await WhileAlive(_ads->TryShowInterAdAsync(eventName));
-                break;
-            }
-            unit->LoadNext();
-            // What is left of maxTime after the first wait. With minTime 2 and maxTime 5,
-            // remaining runs 3, 2, 1, so the ad is checked at about 2, 3 and 4 seconds, and the
-            // loader goes at about 5 if none came.
-            for (double remaining = splash.maxTime - splash.minTime; remaining > 0; remaining -= 1)
-            {
-                if (unit->IsLoaded())
-                {
-                    shown = co_await WhileAlive(_ads->TryShowInterAdAsync(eventName));
-                    // Leaves only the for loop; the break after the loop leaves the switch.
-                    break;
-                }
-                co_await Wait(1);
-            }
-            break;
-        }
-        default:
-            break;
-        }
+                co_await Wait(timing.Hold);
+            }
+        }
+        const Ad::AdResult shown = co_await WhileAlive(_ads->TryShowInterAdAsync(eventName));
+        // The loader goes before the result is counted and announced.
+        loader.reset();
         if (shown != Ad::AdResult::Showed)
             co_return CampaignResult::Failed;
         // The only place the session count grows, so it is also what the limit at the top of this
